When a deleted or inserted line gets a filler line opposite, the comparison spells out both halves by hand in four places, two of them joined by comma operators. Express that rule once, so the two columns cannot drift apart, and keep the comparison result unchanged.

Whenever a line exists on one side only, two calls to `push` have to go together: one puts the real line on its own side with `Mark::Deleted` or `Mark::Inserted`, and the other puts `fillerLine()` on the opposite side with `Mark::None` and `filler` set to true. The present code writes this pair out in the loop up to `gone`, in the loop up to `added`, and in both branches of the fallback for `gone == 0 && added == 0`. In the fallback the two calls are joined by a comma operator to avoid braces, which is easy to misread. If someone changes one copy and misses another, the columns lose their alignment or a filler line carries the wrong flag.

I put the pair into a small function next to `push`, taking the side that owns the line, the opposite side, the line and its mark. A lambda inside `compare` would also work, but `push` is already a free function and the new one only builds on it. I leave the loop over `pairs` alone, because there both sides receive real lines and no filler is involved. Deriving the mark from the side would hide which case is meant, so the caller still passes it.

The results stay the same. With `gone` 1 and `added` 0, `r.a` gets the line as `Mark::Deleted` and `r.b` gets one filler line, both now and afterwards. With `gone` 1 and `added` 3, `pairs` is 1, so `r.b` gets two lines as `Mark::Inserted` and `r.a` gets two filler lines. For inserted lines the real line is now pushed before the filler, but the two calls write to different `Side` objects, so this order has no effect. In the fallback, `i++` and `j++` are still evaluated once each.

A test should pin down `lines`, `marks` and `filler` on both sides for one deletion and one insertion in the middle of a text. The flags matter beyond display, because `rebuild` gives filler lines their own line end and takes the others from the original ends.

@@ -151,6 +151,13 @@
     s.lines << line;
     s.marks << m;
     s.filler << filler;
+}
+
+// A line that only one text has: it goes to `s`, a filler line to the side opposite.
+void pushAlone(Side& s, Side& opposite, const QString& line, Mark m)
+{
+    push(s, line, m, false);
+    push(opposite, fillerLine(), Mark::None, true);
 }
 
 } // namespace
@@ -236,20 +243,16 @@
             push(r.a, a.at(i0 + k), Mark::None, false);
             push(r.b, b.at(j0 + k), Mark::Changed, false);
         }
-        for (int k = pairs; k < gone; ++k) {
-            push(r.a, a.at(i0 + k), Mark::Deleted, false);
-            push(r.b, fillerLine(), Mark::None, true);
-        }
-        for (int k = pairs; k < added; ++k) {
-            push(r.a, fillerLine(), Mark::None, true);
-            push(r.b, b.at(j0 + k), Mark::Inserted, false);
-        }
+        for (int k = pairs; k < gone; ++k)
+            pushAlone(r.a, r.b, a.at(i0 + k), Mark::Deleted);
+        for (int k = pairs; k < added; ++k)
+            pushAlone(r.b, r.a, b.at(j0 + k), Mark::Inserted);
         if (gone == 0 && added == 0) {
             // Cannot happen with a consistent result; never loop on it.
             if (i < n)
-                push(r.a, a.at(i++), Mark::Deleted, false), push(r.b, fillerLine(), Mark::None, true);
+                pushAlone(r.a, r.b, a.at(i++), Mark::Deleted);
             else
-                push(r.a, fillerLine(), Mark::None, true), push(r.b, b.at(j++), Mark::Inserted, false);
+                pushAlone(r.b, r.a, b.at(j++), Mark::Inserted);
         }
     }
     // Behind the last line of a text nothing needs aligning: no filler lines there.
